Make the pellix end-to-end tests strict about how the talmo binary ends. Today only the interactive-mode test has a time limit, so a hang in any other test blocks the whole suite. The checks for a failing command accept any non-zero status, including the -1 that stands for a crash or a binary that never started, and the reason for such an ending is thrown away. Every run should be limited to the 60 seconds the interactive test allows, and should fail the test unless the binary exits by itself with the expected kind of status. The failure should name the command and the reason.

The tests reach the binary through one fixture method, `Talmo`, which builds a `base::proc::Command`, calls `base::proc::Run` and returns an `Output`. Its context parameter defaults to `base::Context::Background()`, which is never cancelled. Only the interactive test passes something else, a context with a 60 second timeout. A version query, a model listing, an RPC start or an extension install that waits for something that never comes therefore blocks the test program until somebody kills it.

The second weakness is in the return statement, `return r ? *r : partial;`. When `Run` reports an error, the method keeps the partial output and drops the error. For an ordinary non-zero exit that costs nothing, because the status is in the output. For a binary that does not start, is ended by a signal or runs past a deadline, the status is -1 in each case, and it takes the error to tell all three cases apart.

The third weakness follows from that -1. The tests for a bad flag, for RPC mode without a credential and for `update` on a development build check `EXPECT_NE(o.exit_status, 0)` or its equivalent. The value -1 satisfies that check, although it means that the program never reached an exit of its own. Those tests mean to say that the program refuses and exits with an error, and the check is weaker than that.

Take `supervisor pellix update` as a first example, and suppose the binary writes its "dev build (version 0.0.0)" message to standard error and then crashes during shutdown. `Run` returns an error whose text is "signal: <name>", and the output has status -1. Under the present lines -1 differs from 0 and the message is found, so both checks on that run pass and the crash goes unnoticed. Under the new lines the run fails the test with "did not exit by itself: signal: <name>", followed by what the binary wrote.

As a second example, suppose the binary is missing from the build directory and the test runs `supervisor pellix --model`. Now the status is -1 and both texts are empty, so the status check passes and the next check complains that standard output is not "--model requires a value". That points the reader at the flag parser. With the new lines the first failure carries the start error, which has the form "fork/exec <program>: <reason>", and the trace names `talmo supervisor pellix --model`.

I want the rule to live in `Talmo` itself, because every run goes through it. The smaller alternative is to give the context parameter a 60 second default and change each `EXPECT_NE` to a greater-than check. That bounds the runs, but it still discards the error, and it leaves each new test to remember the right comparison. If the caller has to say how the command ends, the check cannot be forgotten.

So the method takes an `Exit` value first, either `kSuccess` or `kFailure`. I do not make it an exact number. The interactive test pins status 1, but for the bad flag, RPC and `update` cases the tests only establish that the status is not 0, and I have no ground to claim more. `kFailure` therefore means a status above 0, which is stricter than today and still assumes no particular code. The interactive test keeps its own check for 1.

The limit becomes a constant of the fixture, `kRunLimit`, with the 60 seconds that the interactive test already uses. I see no reason to choose another figure, since these commands print something or work on a few small files, and a tight limit would only make a loaded machine fail. The context is created just before `Run`, so each run has its own 60 seconds, and a test that starts the binary four times does not share one budget among them.

With that in place the context parameter has no remaining purpose. The interactive test is the only one that passes it, and its `EXPECT_FALSE(ctx.Done())` guards against exactly the case that the method now reports for everyone. `Run` documents that a run past its deadline returns the context's error and leaves the status at -1, so the shared check covers it with the text "context deadline exceeded". The process group is killed at that point, so a hanging child does not outlive the test.

The order of the checks matters. If `Run` returned an error and the status is below 0, I report the error text and do not compare the status, because a second complaint that -1 is not 0 would add nothing. Otherwise I compare according to `Exit`. If a status of -1 ever came back without an error, it would still fail both comparisons, so no path lets it through. An ordinary non-zero exit also arrives as an error from `Run`, and this is why the condition has to look at the status as well as at the error.

Moving a check into a helper usually costs the line number, since the failure then points into the fixture. I avoid that with a defaulted `std::source_location` argument handed to `::testing::ScopedTrace`, which makes the report show the line of the test that made the call together with the command. The project's `Result` is `std::expected`, so the language version is recent enough for `std::source_location`. It needs its own header, and I include the other standard headers that the fixture relies on at the same time.

The trace ends when `Talmo` returns, so it does not cover the checks that a test makes afterwards. That matters in the two loops. In the version loop a wrong standard output does not say which of the three spellings produced it, and in the interactive loop the checks on the message show only standard error. Both loops therefore add the command line to their own messages through the same small function that the trace uses.

At the call sites the separate status checks go away, because the first argument now states them. Nothing is loosened by that: a command that had to return 0 still has to, and a command that had to fail must now fail by its own exit. All the checks on texts, on the saved `config.json` and on the extension list keep their expected values. The install step no longer needs a variable, since its status was all that the test checked in it.

The changed tests themselves pin the behaviour down, and they should pass with the program as it is, because it already exits by itself in each of these cases as far as the existing expectations tell. I do not add a test that provokes a timeout or a crash on purpose. It would either need a minute of waiting or a way to make the binary misbehave, and what it would verify is `Run`, which probably has tests of its own.

@@ -2,6 +2,12 @@
 // aliases, and `supervisor` alone): version and help answered by the harness, a bad flag after
 // the help screen, and the catalogue preparation repairing config.json before --list-models.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/proc.h"
@@ -21,8 +27,26 @@
     stdfs::create_directories(home);
   }
 
-  base::proc::Output Talmo(std::vector<std::string> args,
-                           const base::Context& ctx = base::Context::Background()) {
+  // How the binary has to end: with status 0, or with an error status of its own (above 0).
+  enum class Exit { kSuccess, kFailure };
+
+  // Longest a run may last. No command here should need nearly as much: only one that waits for
+  // something that never comes gets there.
+  static constexpr std::chrono::seconds kRunLimit{60};
+
+  // The command as typed, for failure messages.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "talmo";
+    for (const auto& a : args) line += " " + a;
+    return line;
+  }
+
+  // Runs the binary and checks how it ends. One that does not start, is ended by a signal or is
+  // still running at kRunLimit (its process group is killed then) fails the test whatever `want`
+  // is. A failure here names the command and the line of the test that ran it.
+  base::proc::Output Talmo(Exit want, const std::vector<std::string>& args,
+                           std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), CommandLine(args));
     base::proc::Command c;
     c.argv = {(testsupport::BinaryDir() / "talmo").string()};
     c.argv.insert(c.argv.end(), args.begin(), args.end());
@@ -30,9 +54,20 @@
     c.env = std::vector<std::string>{"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "xdg").string(),
                                      "PELLIX_HOME=" + pellix_home.string(), "PATH=/usr/bin:/bin"};
     c.dir = dir;
+    const auto ctx = base::Context::WithTimeout(base::Context::Background(), kRunLimit);
     base::proc::Output partial;
     auto r = base::proc::Run(ctx, c, &partial);
-    return r ? *r : partial;
+    base::proc::Output o = r ? *r : partial;
+    const std::string wrote = "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
+    if (!r && o.exit_status < 0) {
+      // A start error, "signal: <name>" or "context deadline exceeded": the status alone is -1 for each.
+      ADD_FAILURE() << "did not exit by itself: " << r.error().Text() << wrote;
+    } else if (want == Exit::kSuccess) {
+      EXPECT_EQ(o.exit_status, 0) << wrote;
+    } else {
+      EXPECT_GT(o.exit_status, 0) << wrote;
+    }
+    return o;
   }
 
   base::fs::TempDir tmp{"talmo-pellix-e2e"};
@@ -43,15 +78,13 @@
   for (const std::vector<std::string>& words : {std::vector<std::string>{"supervisor", "pellix", "--version"},
                                                  {"supervisor", "tui", "-v"},
                                                  {"supervisor", "--version", "--list-models"}}) {
-    auto o = Talmo(words);
-    EXPECT_EQ(o.exit_status, 0) << o.err;
-    EXPECT_EQ(o.out, "pellix 0.0.0\n");
+    auto o = Talmo(Exit::kSuccess, words);
+    EXPECT_EQ(o.out, "pellix 0.0.0\n") << CommandLine(words);
   }
 }
 
 TEST_F(PellixE2ETest, BadFlagAfterPlainHelpScreen) {
-  auto o = Talmo({"supervisor", "pellix", "--model"});
-  EXPECT_NE(o.exit_status, 0);
+  auto o = Talmo(Exit::kFailure, {"supervisor", "pellix", "--model"});
   EXPECT_EQ(o.out, "--model requires a value\n");  // the program's entry repeats the error there
   EXPECT_NE(o.err.find("\npellix. yet another coding agent harness.\n"), std::string::npos) << o.err;
   std::string rule;
@@ -62,8 +95,7 @@
   EXPECT_NE(o.err.find("Error: --model requires a value\n"), std::string::npos) << o.err;
 
   // Asked for, the help is the whole of standard output (so it pages) and nothing else.
-  auto help = Talmo({"supervisor", "pellix", "--help"});
-  EXPECT_EQ(help.exit_status, 0) << help.err;
+  auto help = Talmo(Exit::kSuccess, {"supervisor", "pellix", "--help"});
   EXPECT_EQ(help.err, "");
   EXPECT_NE(help.out.find("\npellix. yet another coding agent harness.\n"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("\n  talmo supervisor pellix ext list\n"), std::string::npos) << help.out;
@@ -72,8 +104,7 @@
 TEST_F(PellixE2ETest, ListModelsAfterConfigRepair) {
   stdfs::create_directories(pellix_home);
   ASSERT_TRUE(base::fs::WriteFile(pellix_home / "config.json", R"({"provider":"bedrock","model":"x"})").has_value());
-  auto o = Talmo({"supervisor", "pellix", "--list-models"});
-  EXPECT_EQ(o.exit_status, 0) << o.err;
+  auto o = Talmo(Exit::kSuccess, {"supervisor", "pellix", "--list-models"});
   EXPECT_EQ(o.out.rfind("provider ", 0), 0u) << o.out;
   EXPECT_NE(o.out.find("\nanthropic "), std::string::npos);
   EXPECT_NE(o.err.find("pellix: config.json: unknown provider \"bedrock\" reset to \"anthropic\"\n"), std::string::npos)
@@ -89,20 +120,18 @@
   for (const std::vector<std::string>& words : {std::vector<std::string>{"supervisor", "pellix"},
                                                  {"supervisor"},
                                                  {"supervisor", "tui", "fix the build"}}) {
-    const auto ctx = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
-    auto o = Talmo(words, ctx);
-    EXPECT_FALSE(ctx.Done()) << words.back() << ": still waiting";
-    EXPECT_EQ(o.exit_status, 1) << o.err;
-    EXPECT_NE(o.err.find("needs a terminal for its interactive mode"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("-p \"<prompt>\""), std::string::npos) << o.err;
+    auto o = Talmo(Exit::kFailure, words);  // one that still waits for keys fails at kRunLimit
+    const std::string shown = CommandLine(words) + "\n" + o.err;
+    EXPECT_EQ(o.exit_status, 1) << shown;
+    EXPECT_NE(o.err.find("needs a terminal for its interactive mode"), std::string::npos) << shown;
+    EXPECT_NE(o.err.find("-p \"<prompt>\""), std::string::npos) << shown;
   }
 }
 
 // Every run mode is plugged in: RPC mode without a credential fails in its set-up, before it
 // writes a line of the protocol (the entry reports the error).
 TEST_F(PellixE2ETest, RPCModeFailsWithoutACredentialBeforeAnyOutput) {
-  auto o = Talmo({"supervisor", "pellix", "--rpc"});
-  EXPECT_NE(o.exit_status, 0);
+  auto o = Talmo(Exit::kFailure, {"supervisor", "pellix", "--rpc"});
   const std::string all = o.out + o.err;
   EXPECT_EQ(all.find("not available in this build"), std::string::npos) << all;
   EXPECT_NE(all.find("no credential for anthropic; set ANTHROPIC_API_KEY, pass --api-key"), std::string::npos) << all;
@@ -112,20 +141,16 @@
 // The ext and update families are plugged in; the harness this program carries is a development
 // build, which never replaces itself.
 TEST_F(PellixE2ETest, ExtAndUpdateFamilies) {
-  auto check = Talmo({"supervisor", "pellix", "update", "--check"});
-  EXPECT_EQ(check.exit_status, 0) << check.err;
+  auto check = Talmo(Exit::kSuccess, {"supervisor", "pellix", "update", "--check"});
   EXPECT_EQ(check.out, "pellix: dev build (version 0.0.0) — `pellix update` is disabled\n");
-  auto update = Talmo({"supervisor", "pellix", "update"});
-  EXPECT_NE(update.exit_status, 0);
+  auto update = Talmo(Exit::kFailure, {"supervisor", "pellix", "update"});
   EXPECT_NE(update.err.find("dev build (version 0.0.0): `pellix update` is disabled."), std::string::npos) << update.err;
 
   const stdfs::path src = dir / "src" / "hello";
   stdfs::create_directories(src);
   ASSERT_TRUE(base::fs::WriteFile(src / "extension.json", R"({"name":"hello","version":"0.1","exec":"run"})").has_value());
-  auto install = Talmo({"supervisor", "pellix", "ext", "install", src.string()});
-  EXPECT_EQ(install.exit_status, 0) << install.err;
-  auto list = Talmo({"supervisor", "pellix", "ext", "list"});
-  EXPECT_EQ(list.exit_status, 0) << list.err;
+  Talmo(Exit::kSuccess, {"supervisor", "pellix", "ext", "install", src.string()});
+  auto list = Talmo(Exit::kSuccess, {"supervisor", "pellix", "ext", "list"});
   EXPECT_NE(list.out.find("global        hello                 0.1         yes       -           " +
                           (pellix_home / "extensions" / "hello").string() + "\n"),
             std::string::npos)
